The language room says the same facts about its two languages in several places. The saved text of each language, "ingles" and "portugues", is typed once for the button's release and again for the menu's choice. The menu order is repeated in the pointer events, the cursor's set-up and the confirm script. A slip in one place would make mouse and keyboard disagree about what gets saved, and another language would mean repeating it all again. Please describe each language once, with its button, saved text and cursor place, and have both ways of choosing use it. Players should notice no difference.

The room knows four facts about each language: its button object, the text stored for it, where the cursor frame goes, and its position in the menu. Today these facts are spread over the file. The `Mouse_7` events pass `obj::oIngles` with "ingles" and `obj::oPortugues` with "portugues", and `kql_Script_scr_menu_idioma` passes the same two pairs again. `kql_Object_oMenuIdiomaNovo_Create_0` fills `menu`, `menuX` and `menuY` with six separate stores, and the `Mouse_10` events write 0 or 1 to `mpos`.

Nothing ties these copies together. If someone swaps the two stores into `menu` but leaves the `switch` alone, the entry at position 0 is the Portuguese button while confirming there still saves "ingles". A misspelt text is just as quiet, because `ChooseLanguage` accepts any `const char*` and writes it both to the ini file and to `global.idioma`. `CurrentLang` compares that global by exact bytes, so a wrong text selects neither language. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want a small table, `kLanguages`, with one row per language in menu order. A row holds the button object, the text and the cursor place, and its index is the menu item. `ChooseLanguage` then takes that index instead of a button and a text that the caller has to pair correctly. The `buttonEvent` flag stays, because it selects between writing `image_index` on `c.self` and writing it through the object, and the comment there explains why the two differ when no button is active.

One alternative is to leave the data where it is and only name the texts as constants. That removes the risk of a misspelling but keeps the pairing of button, text and position in several hands, which is the larger part of the problem. Another is to read the button back from the instance's `menu` array inside `ChooseLanguage`. I prefer not to, because a button's release would then depend on the menu object being there, and today it passes its own object directly. A constant table adds no such dependency.

The five events of `oIngles` and the five of `oPortugues` differ only in the object's name, the language and the menu position. Their function names must stay exactly as they are, since the game binds them by name, so a plain helper function cannot replace the definitions. A macro that pastes the object's name into `KQL_EVENT` can, and the level buttons and world pages already define their events this way. `LANGUAGE_BUTTON(oIngles, 0)` and `LANGUAGE_BUTTON(oPortugues, 1)` then stand for the ten events. The item number is still written by hand there, next to the object's name. I considered searching the table for the object instead, but that needs an answer for an object that is not found, which is more machinery than two lines justify.

In the menu's Create event, a loop over the table stores `menu[i]`, `menuX[i]` and `menuY[i]`. The values are the present ones: the English button at (256, 128) as element 0 and the Portuguese button at (480, 128) as element 1. The stores interleave differently, since `menuX[0]` now comes before `menu[1]`, but nothing reads the arrays between those stores. Each array is still filled from element 0 upwards, and `mpos` still starts at 0 after the loop.

Take a confirm with `mpos` at 1. Under the present lines `WholeItem(1, 2)` gives 1, and case 1 calls `ChooseLanguage(c, obj::oPortugues, "portugues", false)`. Under the new lines the count comes from the table and is again 2, the item is 1, and row 1 supplies the same object and the same text. The ini file gets `idioma` as "portugues" and `tutorial` as "false", and `global.idioma` gets "portugues", exactly as before.

The cursor can also name no item. `WholeItem` is declared to give -1 for a value that is not a whole number inside the count, so an `mpos` of 0.5 or 2 lands in `default` today and nothing happens. The `switch` becomes a test for `item >= 0`, which skips the same values and also guarantees that the table is never indexed with -1. The script still returns 0 in every case. On the button side the index is the literal 0 or 1 from the macro line, so it is always a valid row.

I make the table `const` rather than `constexpr`, because it needs only the object ids as ordinary integers and gains nothing from being usable at compile time. The row count comes from `sizeof`, so the loop and the confirm script follow the table without a second number to maintain. The coordinates become `int32_t` fields, and `Value` turns them into reals just as it does with the literals now.

A test should pin down that both routes agree. For each language, releasing the button and confirming the menu at its position should leave the same text in `global.idioma` and in the `idioma` preference. It should also check the six array elements after Create, that `Mouse_10` on each button sets `mpos` to 0 or 1, and that confirming with `mpos` at 0.5 saves nothing. These checks should hold before the rewrite as well as after it, which is the point: the behaviour is fixed and only the place where the facts live moves.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// The choice, from a button's release or the menu: saved before the transition starts, so it is
-// kept even if the game is closed during the fade. A choice while the fade runs is not a new one.
-void ChooseLanguage(const Ctx& c, int32_t button, const char* language, bool buttonEvent) {
+// A language of the room: all that its button, the menu and the choice need to know of it.
+struct Language {
+  int32_t button;    // the button's object
+  const char* text;  // the language as global.idioma and the saved preference name it
+  int32_t x, y;      // the place of the cursor frame
+};
+
+// In menu order: a language's index here is its menu item, the mpos that names it.
+const Language kLanguages[] = {
+    {obj::oIngles, "ingles", 256, 128},
+    {obj::oPortugues, "portugues", 480, 128},
+};
+constexpr int32_t kLanguageCount = int32_t(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The choice of kLanguages[item], from a button's release or the menu: saved before the transition
+// starts, so it is kept even if the game is closed during the fade. A choice while the fade runs is
+// not a new one.
+void ChooseLanguage(const Ctx& c, int32_t item, bool buttonEvent) {
+  const Language& chosen = kLanguages[item];
   if (menus::TransitionUnderWay(c)) return;
   // From the menu, the button is written through its object: with none active that is the runner's
   // report, as every write of a built-in variable to an object without an instance is.
   if (buttonEvent)
     kq::Set(c.self, bv::image_index, 0);
   else
-    kq::SetOn(button, bv::image_index, 0);
+    kq::SetOn(chosen.button, bv::image_index, 0);
   // Always heard: the first room comes before any sound setting.
   bi::audio_play_sound(c, snd::xClick, 1, false);
   bi::ini_open(c, "SaveGame.sav");
-  bi::ini_write_string(c, "preferencias", "idioma", language);
+  bi::ini_write_string(c, "preferencias", "idioma", chosen.text);
   bi::ini_write_string(c, "preferencias", "tutorial", "false");
   bi::ini_close(c);
-  kq::SetGlobal(gv::idioma, language);
+  kq::SetGlobal(gv::idioma, chosen.text);
   menus::StartTransition(c, rm::room_titulo);
 }
 
@@ -41,26 +57,25 @@
 
 }  // namespace
 
-KQL_EVENT(kql_Object_oIngles_Create_0) { StillButton(c); }
-KQL_EVENT(kql_Object_oIngles_Mouse_3) { kq::Set(c.self, bv::image_index, 0); }
-KQL_EVENT(kql_Object_oIngles_Mouse_4) { kq::Set(c.self, bv::image_index, 1); }
-KQL_EVENT(kql_Object_oIngles_Mouse_7) { ChooseLanguage(c, obj::oIngles, "ingles", true); }
-KQL_EVENT(kql_Object_oIngles_Mouse_10) { kq::SetOn(obj::oMenuIdiomaNovo, mv::mpos, 0); }
+// The events of one language's button; `item` is the index of that language in kLanguages.
+#define LANGUAGE_BUTTON(name, item)                                               \
+  KQL_EVENT(kql_Object_##name##_Create_0) { StillButton(c); }                     \
+  KQL_EVENT(kql_Object_##name##_Mouse_3) { kq::Set(c.self, bv::image_index, 0); } \
+  KQL_EVENT(kql_Object_##name##_Mouse_4) { kq::Set(c.self, bv::image_index, 1); } \
+  KQL_EVENT(kql_Object_##name##_Mouse_7) { ChooseLanguage(c, item, true); }       \
+  KQL_EVENT(kql_Object_##name##_Mouse_10) { kq::SetOn(obj::oMenuIdiomaNovo, mv::mpos, item); }
 
-KQL_EVENT(kql_Object_oPortugues_Create_0) { StillButton(c); }
-KQL_EVENT(kql_Object_oPortugues_Mouse_3) { kq::Set(c.self, bv::image_index, 0); }
-KQL_EVENT(kql_Object_oPortugues_Mouse_4) { kq::Set(c.self, bv::image_index, 1); }
-KQL_EVENT(kql_Object_oPortugues_Mouse_7) { ChooseLanguage(c, obj::oPortugues, "portugues", true); }
-KQL_EVENT(kql_Object_oPortugues_Mouse_10) { kq::SetOn(obj::oMenuIdiomaNovo, mv::mpos, 1); }
+LANGUAGE_BUTTON(oIngles, 0)
+LANGUAGE_BUTTON(oPortugues, 1)
+#undef LANGUAGE_BUTTON
 
 KQL_EVENT(kql_Object_oMenuIdiomaNovo_Create_0) {
   menus::GuiToView(c);
-  kq::Set(c.self, mv::menu, obj::oIngles, 0);
-  kq::Set(c.self, mv::menu, obj::oPortugues, 1);
-  kq::Set(c.self, mv::menuX, 256, 0);
-  kq::Set(c.self, mv::menuY, 128, 0);
-  kq::Set(c.self, mv::menuX, 480, 1);
-  kq::Set(c.self, mv::menuY, 128, 1);
+  for (int32_t i = 0; i < kLanguageCount; i++) {
+    kq::Set(c.self, mv::menu, kLanguages[i].button, i);
+    kq::Set(c.self, mv::menuX, kLanguages[i].x, i);
+    kq::Set(c.self, mv::menuY, kLanguages[i].y, i);
+  }
   kq::Set(c.self, mv::mpos, 0);
   menus::SetUpPad(c);
   menus::ClearStick(c);
@@ -87,10 +102,7 @@
 KQL_EVENT(kql_Object_oMenuIdiomaNovo_Draw_0) { menus::DrawCursor(c, spr::sSelecionaIdioma, 0); }
 
 KQL_SCRIPT(kql_Script_scr_menu_idioma) {
-  switch (menus::WholeItem(kq::Get(c.self, mv::mpos), 2)) {
-    case 0: ChooseLanguage(c, obj::oIngles, "ingles", false); break;
-    case 1: ChooseLanguage(c, obj::oPortugues, "portugues", false); break;
-    default: break;
-  }
+  int32_t item = menus::WholeItem(kq::Get(c.self, mv::mpos), kLanguageCount);
+  if (item >= 0) ChooseLanguage(c, item, false);
   return 0;
 }
